The tests fetch and unpack the polkit stand-in's "Calls" reply in two places: once for the counts, and again by hand to check the action and the subject. Decode that reply in one place, so a change to its shape needs one correction. Every check must remain as strict.

polkit_calls() asks the control object for "Calls" with the reply type "(uuss)", reads the two counts and passes null for the two strings. The check of whom polkit was asked about needs those strings, so it makes the same call again, repeats the reply type and the format string "(uu&s&s)", and passes null for the counts instead. The same reply shape is therefore written out twice, and the test body also has to manage the reply's lifetime, because both strings point into it.

I let polkit_calls() hand the strings back through two optional std::string pointers that default to null. Returning a struct would also work, but it would change the pair that callers receive, including any that use .second or compare whole results. With defaulted parameters, a call without arguments still compiles and returns the same pair. Output pointers also suit this code, since the child process helper already returns its descriptor that way.

The strings have to be copied before g_variant_unref, otherwise the caller would hold dangling pointers. A failed call still returns {0, 0} and leaves the caller's strings untouched. The present test stops at ASSERT_NE when the reply is null, and I keep that stop by asserting that the interactive count is above zero. This is safe because each row before it already expects that count to grow by one. The two comparisons become EXPECT_EQ on std::string, which compares contents just as EXPECT_STREQ does.

Take a reply of (6, 6, kQuickUnlockAction, "system-bus-name:the caller"). Today polkit_calls() gives {6, 6} and drops the strings, so the test fetches the reply a second time to see them. With the new parameters, one call gives {6, 6} and fills both strings, and both comparisons pass. If the call fails, the test stops at ASSERT_NE today; afterwards the count is 0 and the test stops at ASSERT_GT. The existing checks pin this behaviour, so I see no need for a new case.

@@ -74,14 +74,19 @@
 void set_session(const char* id, bool active, bool remote) {
   control_do("SetSession", g_variant_new("(sbb)", id, active, remote));
 }
-// How many checks polkit was asked, and how many of them might prompt.
-std::pair<std::uint32_t, std::uint32_t> polkit_calls() {
-  // The reply also carries the action and the subject of a check, skipped here by passing null for
-  // them. A failed call reads as {0, 0}.
+// How many checks polkit was asked, and how many of them might prompt; the action and the subject
+// of a check go to the strings given.
+std::pair<std::uint32_t, std::uint32_t> polkit_calls(std::string* action = nullptr, std::string* subject = nullptr) {
+  // A failed call reads as {0, 0} and leaves the strings alone.
   GVariant* r = control("Calls", nullptr, "(uuss)");
   if (r == nullptr) return {0, 0};
   guint32 calls = 0, interactive = 0;
-  g_variant_get(r, "(uu&s&s)", &calls, &interactive, nullptr, nullptr);
+  const gchar* asked_action = nullptr;
+  const gchar* asked_subject = nullptr;
+  g_variant_get(r, "(uu&s&s)", &calls, &interactive, &asked_action, &asked_subject);
+  // Both point into the reply, so they are copied before it is released.
+  if (action != nullptr) *action = asked_action;
+  if (subject != nullptr) *subject = asked_subject;
   g_variant_unref(r);
   return {calls, interactive};
 }
@@ -175,16 +180,10 @@
     }
   }
   // Whom polkit was asked about: our own connection to the system bus, for our action.
-  GVariant* r = control("Calls", nullptr, "(uuss)");
-  ASSERT_NE(r, nullptr);
-  const gchar* action = nullptr;
-  const gchar* subject = nullptr;
-  // The two strings point into the reply and are not copies, so the reply is released only after
-  // both comparisons.
-  g_variant_get(r, "(uu&s&s)", nullptr, nullptr, &action, &subject);
-  EXPECT_STREQ(action, kQuickUnlockAction);
-  EXPECT_STREQ(subject, "system-bus-name:the caller");
-  g_variant_unref(r);
+  std::string action, subject;
+  ASSERT_GT(polkit_calls(&action, &subject).second, 0u);  // zero when the call failed
+  EXPECT_EQ(action, kQuickUnlockAction);
+  EXPECT_EQ(subject, "system-bus-name:the caller");
 }
 
 TEST(QuickUnlockOnBus, AvailabilityRefusesHonestly) {
